The start-up watchdog's `Watch` thread is hard to follow. One loop serves both the wait for a first termination signal and the resending that comes after it. Which of the two is running is encoded in whether the give-up time still has its default value, and that test is written twice. The pipe ends are also picked by bare 0 and 1. Please simplify this so that the two stages and the pipe ends can be read directly from the code. The resend period, the grace period, the message and the exit status must stay as they are.

`Watch` does two jobs one after the other. It first sleeps until a termination signal arrives or start-up ends. Once a signal has arrived, it sends SIGTERM to the target thread every 20 ms, until start-up ends or 5 seconds have passed. The present code folds both jobs into one `for` loop, so every pass has to work out again which job it is doing.

The state lives in `giveUpAt`. A default-constructed `time_point` means that no signal has been seen yet, and any other value means that resending is under way. The `resend` lambda tests this to set the deadline once, and the loop tests it again to compute `resending`. That flag then decides the poll timeout, whether drained bytes lead to `continue`, and whether the deadline counts. None of these conditions is difficult alone, but a reader has to combine them all to see that the state changes only once and only in one direction.

Since the change goes one way, the control flow can express it. A first loop runs while `TerminationRequested()` is false and waits with no timeout. When that loop ends, a signal has been noted, so `giveUpAt` can be a `const` initialised from the clock plus `kGrace`. The second loop then only resends, and its deadline test needs no guard. I considered wrapping `giveUpAt` in `std::optional`, which would remove the sentinel value, but each pass would still have to ask whether it is set, so the tangle would remain.

Both stages need the same poll on `stopPipe` and `startUpPipe`, so I move it into one helper, `WaitForWake`, which takes the timeout and returns a `Wake` value. It keeps the present priority: the stop pipe is examined first, so the end of start-up wins even when signal bytes are waiting too. It drains the signal pipe before it reports `Signal`. A timeout and a failed poll both give `Nothing`. That matches the present fall-through, where `ready` is not positive and `revents` is still zero.

The detail most easily lost is the echo. Each `pthread_kill` normally runs the handler in the target thread, and the handler writes a byte to `startUpPipe`. Today those bytes are drained and `continue` goes back to polling, without a resend and without a deadline check. If an echo triggered a resend, every signal would provoke the next one at once and the 20 ms pacing would be gone. The inner `do`/`while` keeps this rule: it waits again for as long as the wake is `Signal`, and only `Stop` or `Nothing` gets out of it.

Take a signal that arrives while the watcher sleeps. At present the poll with timeout -1 returns 1, the bytes are drained, `resending` is false, and the last line of the loop calls `resend`, which sets the deadline and sends SIGTERM. In the new code `WaitForWake(-1)` returns `Signal`, the first loop finds `TerminationRequested()` true and ends, the deadline is set, and the second loop opens with `pthread_kill`. The echo then makes the next poll return 1, and in both forms the watcher drains it and polls again for 20 ms. When that poll returns 0, both check the deadline and send again.

Take next a signal noted before the thread starts. The present code calls `resend` ahead of the loop, while the new first loop is skipped altogether, so in both cases SIGTERM goes out before any poll. If no signal ever comes, a byte on `stopPipe` makes both forms return without sending anything. The present loop also asks `TerminationRequested()` before each later resend. The header describes it as true once a signal has come, so that repeated question can go.

The bare indexes belong to the same readability problem. `startUpPipe[1]` goes to the handler and `stopPipe[1]` carries the stop byte, yet nothing at those places says that 1 is the writing end. I name the two positions `kReadEnd` and `kWriteEnd` and use them in the helper, the constructor and the destructor, including the loop that closes both ends. A small pipe class would be the larger alternative, but it would rework opening and closing, which are already short and correct.

Nothing changes for code that creates an `InterruptibleStartUp`. A test should pin down three things from outside the process. A signal during an interruptible blocking call should let start-up get past that call. A wait that cannot be interrupted should end with the existing message and status 0 about five seconds after the signal. Destroying the object with no signal sent should join the watcher promptly.

@@ -17,6 +17,24 @@
 int stopPipe[2] = {-1, -1};    // the end of start-up stops the watcher through it
 std::thread watcher;
 
+constexpr int kReadEnd = 0;
+constexpr int kWriteEnd = 1;
+
+enum class Wake { Stop, Signal, Nothing };
+
+// Waits until start-up ends (Stop), the handler has written (Signal, its bytes drained) or
+// timeoutMs has passed (Nothing, as for an interrupted poll). -1 waits without a limit.
+Wake WaitForWake(int timeoutMs) {
+    pollfd fds[2] = {{stopPipe[kReadEnd], POLLIN, 0}, {startUpPipe[kReadEnd], POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeoutMs);
+    if (fds[0].revents) return Wake::Stop;
+    if (ready > 0 && fds[1].revents) {
+        DrainSignalBytes(startUpPipe[kReadEnd]);
+        return Wake::Signal;
+    }
+    return Wake::Nothing;
+}
+
 // After the first signal, sends it on to the thread every 20 ms: a signal that came just
 // before a blocking call began would not interrupt it. Some waits cannot be interrupted (a
 // sound server that takes the connection and never answers): when start-up has still not
@@ -25,29 +43,23 @@
 void Watch(pthread_t target) {
     constexpr auto kResendPeriod = std::chrono::milliseconds(20);
     constexpr auto kGrace = std::chrono::seconds(5);
-    std::chrono::steady_clock::time_point giveUpAt{};
-    const auto resend = [&] {
-        if (giveUpAt == std::chrono::steady_clock::time_point{})
-            giveUpAt = std::chrono::steady_clock::now() + kGrace;
+    while (!TerminationRequested()) {
+        if (WaitForWake(-1) == Wake::Stop) return;
+    }
+    const auto giveUpAt = std::chrono::steady_clock::now() + kGrace;
+    for (;;) {
         ::pthread_kill(target, SIGTERM);
-    };
-    if (TerminationRequested()) resend();
-    for (;;) {
-        const bool resending = giveUpAt != std::chrono::steady_clock::time_point{};
-        pollfd fds[2] = {{stopPipe[0], POLLIN, 0}, {startUpPipe[0], POLLIN, 0}};
-        const int ready = ::poll(fds, 2, resending ? static_cast<int>(kResendPeriod.count()) : -1);
-        if (fds[0].revents) return;
-        if (ready > 0 && fds[1].revents) {
-            DrainSignalBytes(startUpPipe[0]); // also the echoes of the signals sent on
-            if (resending) continue;
-        }
-        if (resending && std::chrono::steady_clock::now() >= giveUpAt) {
+        Wake wake;
+        do {
+            wake = WaitForWake(static_cast<int>(kResendPeriod.count()));
+        } while (wake == Wake::Signal); // the echoes of the signals sent on
+        if (wake == Wake::Stop) return;
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
             static const char line[] =
                 "klavetta: ended during start-up; the audio output never finished opening\n";
             [[maybe_unused]] const ssize_t written = ::write(2, line, sizeof line - 1);
             std::_Exit(0);
         }
-        if (TerminationRequested()) resend();
     }
 }
 
@@ -57,7 +69,7 @@
     CatchTerminationSignals();
     if (::pipe2(startUpPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     if (::pipe2(stopPipe, O_CLOEXEC) != 0) return;
-    WakeOnTerminationSignal(startUpPipe[1]);
+    WakeOnTerminationSignal(startUpPipe[kWriteEnd]);
     InstallTerminationHandler(false);
     watcher = std::thread(Watch, ::pthread_self());
 }
@@ -67,11 +79,11 @@
     // The handler no longer writes to the watcher before its pipe closes.
     WakeOnTerminationSignal(-1);
     if (watcher.joinable()) {
-        [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], "", 1);
+        [[maybe_unused]] const ssize_t written = ::write(stopPipe[kWriteEnd], "", 1);
         watcher.join();
     }
     for (int* fds : {startUpPipe, stopPipe}) {
-        for (int i : {0, 1}) {
+        for (int i : {kReadEnd, kWriteEnd}) {
             if (fds[i] >= 0) ::close(fds[i]);
             fds[i] = -1;
         }
